RecordingWorker always reports every block as fully stored, so the tests using it cannot show what a ranged download does when its worker runs out of room. A test should be able to have the worker store less than it is handed. We want a check that such a download ends with a write error and keeps the bytes stored so far, while a range that fits exactly still succeeds.

RecordingWorker::ReceiveRangeBlock appends the whole block to received and returns count, and its own comment says the tool never sees a short write from this worker. RangeReceiver promises more than that: any return value other than count ends the transfer with CURLE_WRITE_ERROR. A real worker writes into an output file, where a short write is an ordinary failure, for example on a full disk. If the client ignored the return value, a download with a hole in it could pass for a complete one, and this worker has no way to expose that.

I give the worker a public storeLimit, in the same style as accept and cancel, which tests already set as plain members. It counts bytes over the whole transfer, not per block, because libcurl decides how the body is split and a test should not depend on that. A switch that makes every block fail would be simpler, but it would leave received empty and look much like the accept=false case. A separate worker class would repeat all the overrides for the sake of one return value.

With storeLimit at 1000 and a first block of 16384 bytes, the present code appends all 16384 bytes and returns 16384, so the transfer carries on. The new code has room for 1000, appends 1000 and returns 1000, which is a short write. If the first block happens to be exactly 1000 bytes, it is stored in full and the next block gets 0 back, which also differs from its count. Either way received ends up holding the first 1000 bytes of the range.

The default is std::string::npos, the largest std::size_t value, so the remaining room stays far above any block and a worker without a limit still stores and reports everything. The subtraction cannot wrap as long as the limit is set before the transfer, because received never grows past it. A conditional expression picks the smaller of count and room, so no further header is needed. The comment above ReceiveRangeBlock has to change too, since its claim about short writes no longer holds for every worker.

The test asks for bytes 100000 to 199999 of a 300000-byte file with a limit of 1000. It expects CURLE_WRITE_ERROR, the 1000 pattern bytes starting at offset 100000, and one parsed response with status 206. That status matters because a refused response gives the same error code, so the test has to show that the failure comes from storing the body. A second worker with the same limit then fetches bytes 0 to 999 through the same tool and must get CURLE_OK with all 1000 bytes. This pins the boundary, where a full worker is not yet an error, and shows that the tool is still usable after the failed write.

@@ -41,11 +41,13 @@
   std::int64_t RangeContentLength() const override { return m_length; }
   const std::string& RangeProbeCdnStatus() const override { return m_probe; }
   std::string& RangeCdnStatus() override { return rangeCdnStatus; }
-  // Appends every block and reports all count bytes as consumed, so the tool never sees a short
-  // write from this worker.
+  // Appends what still fits under storeLimit and reports that many bytes as consumed. The tool
+  // sees a short write only from a worker whose limit a test has lowered.
   std::size_t ReceiveRangeBlock(const char* data, std::size_t count) override {
-    received.append(data, count);
-    return count;
+    const std::size_t room = storeLimit - received.size();
+    const std::size_t stored = count < room ? count : room;
+    received.append(data, stored);
+    return stored;
   }
   // Records each parsed response before any body byte arrives. Returning accept=false makes the
   // tool abort with CURLE_WRITE_ERROR and deliver nothing.
@@ -63,6 +65,9 @@
   std::vector<kv::net::RangeResponse> responses;
   bool accept = true;
   bool cancel = false;
+  // The most bytes this worker stores over a whole transfer, like a disk that fills up. Set it
+  // before the transfer starts; the default never runs out.
+  std::size_t storeLimit = std::string::npos;
 
  private:
   std::int64_t m_length;
@@ -213,6 +218,28 @@
   // The refusal surfaces as CURLE_WRITE_ERROR, the same code a failed total check gives.
   EXPECT_EQ(CURLE_WRITE_ERROR, tool.httpDownloadContent(url.c_str(), 1000, 1999, 3000, &refusing));
   EXPECT_TRUE(refusing.received.empty());
+}
+
+TEST_F(LibcurlToolTest, ShortWriteOfTheWorkerEndsTheDownloadAndKeepsWhatWasStored) {
+  VendorSim sim(R"({"paths": {"/pkg.exe": {"size": 300000}}})", false);
+  ASSERT_TRUE(sim.Started()) << sim.StartError();
+  CLibcurlTool tool;
+  const std::string url = sim.HttpBase() + "/pkg.exe";
+
+  // The range has 100000 bytes and the worker has room for 1000 of them.
+  RecordingWorker full(300000);
+  full.storeLimit = 1000;
+  EXPECT_EQ(CURLE_WRITE_ERROR, tool.httpDownloadContent(url.c_str(), 100000, 199999, 300000, &full));
+  EXPECT_EQ(VendorSim::PatternBytes("/pkg.exe", 1, 100000, 1000), full.received);
+  // The response itself was accepted, so the error comes from storing the body.
+  ASSERT_EQ(1u, full.responses.size());
+  EXPECT_EQ(206, full.responses[0].status);
+
+  // A range that fills the worker exactly is no short write, and the same tool still fetches it.
+  RecordingWorker exact(300000);
+  exact.storeLimit = 1000;
+  EXPECT_EQ(CURLE_OK, tool.httpDownloadContent(url.c_str(), 0, 999, 300000, &exact));
+  EXPECT_EQ(VendorSim::PatternBytes("/pkg.exe", 1, 0, 1000), exact.received);
 }
 
 TEST_F(LibcurlToolTest, ZeroContentLengthSwitchesTheHeaderChecksOff) {
